The corpus replay stops at the first input that crashes the fuzz target. It doesn't say which file that was, and later inputs never run. A path that can't be opened is replayed as empty bytes and counted as passed, and the summary always prints "0 failed". One bad input should not hide the others. Replay should carry on past an input that kills the process or can't be opened, name it on stderr, count it as failed in the summary and exit with 1. When all inputs pass, the summary text and exit code 0 should stay as they are.

Today `main` calls `replay` directly for each argument or directory entry and increments `n` after it. The target runs in the same process as the loop, so an abort or a fatal sanitizer error ends the whole program before the summary is printed. The target's broken invariants end in `std::abort`, with a message that gives the invariant and the type but not the corpus file. The literal `0 failed` in the `printf` is therefore the only value that line can ever show.

There is a second, quieter hole in `replay`. It builds a `std::ifstream` and never checks it, so a path that doesn't open gives an empty `bytes` vector, and the target then runs on zero bytes. With a single mistyped path, and assuming the target accepts empty input, the present code prints `replayed 1 inputs: 1 passed, 0 failed` and returns 0. A test that points at a corpus which has moved would probably stay green for that reason.

Surviving a crash needs a second process. A handler for `SIGABRT` could print a name, but it couldn't safely resume with the next input, and a sanitizer may end the process without raising that signal. One child per input is the simplest isolation, but it pays for a fork and the sanitizers' exit work for each file, and it discards any state the target carries from one input to the next. I prefer one child that runs the list from `next` onwards and is replaced only when it dies. A clean corpus then costs a single fork, and its inputs still share one process as they do now.

The parent has to know where the child stopped, so the current index lives in an anonymous `MAP_SHARED` page reached through `at`. The parent sets it to `next` before forking, so even a child that dies immediately is charged to a real input and the loop always advances. The child stores each index before replaying it and stores `inputs.size()` once it is through. Any smaller value after `waitpid` means that input failed, even if the target called `exit(0)` halfway. An unopened file uses the same route: `replay` returns false and the child returns 1 with the index still on that file.

Take a directory that yields `a`, `b` and `c` in that order, where `b` aborts. Under the present lines the process dies in `b`, `c` never runs and no summary appears. Under the new lines the first child leaves index 1 behind, the parent prints `failed:` with the path of `b`, and a second child starts at index 2. The summary reads `replayed 3 inputs: 2 passed, 1 failed` and the exit code is 1. The mistyped path from before gives `0 passed, 1 failed` and also exits with 1.

Leak checking needs some care, because it normally runs at process exit. The child returns from `main` instead of calling `_exit`, so its locals are destroyed and the exit checks still happen. A leak found there can't be tied to one input, so it isn't counted as a failed input, but the last child's `status` is part of the final condition and the run still exits with 1. A child that dies on an input never reaches those checks, which is acceptable because that run fails anyway. If `mmap`, `fork` or `waitpid` itself fails, the program reports it through `perror` and returns 1.

A test should pin down four runs: a clean corpus keeps its exact summary and exits with 0; a missing path next to a good file gives one passed and one failed; an aborting input placed between two good ones leaves both good ones counted as passed; and an empty directory still reports zero inputs and exits with 1. The paths are now gathered before the first replay, in the same order as before, so a name on stderr is the path as it was given or listed.

@@ -1,9 +1,14 @@
 // Runs the fuzz target over corpus files without libFuzzer, so the committed corpus is
 // replayed by the ordinary test suite (under the sanitizers in the sanitized build).
-//   fuzz_replay FILE|DIR...        replay
+//   fuzz_replay FILE|DIR...        replay; an input that kills the target or cannot be
+//                                  opened is named on stderr, and the rest still run
 //   fuzz_replay --make-seeds DIR   write the target's seeds: its own bixfuzz_make_seeds
 //                                  when it has one, else one valid encoding per type and
 //                                  tracking mode
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,25 +45,51 @@
   return 0;
 }
 
-static void replay(const fs::path &file) {
+// False when the file cannot be opened; the target does not run then.
+static bool replay(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
 }
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--make-seeds")
     return bixfuzz_make_seeds ? bixfuzz_make_seeds(argv[2]) : make_seeds(argv[2]);
-  size_t n = 0;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     fs::path p(argv[i]);
     if (fs::is_directory(p)) {
       for (const auto &e : fs::directory_iterator(p))
-        if (e.is_regular_file()) replay(e.path()), ++n;
+        if (e.is_regular_file()) inputs.push_back(e.path());
     } else {
-      replay(p), ++n;
+      inputs.push_back(p);
     }
   }
-  std::printf("replayed %zu inputs: %zu passed, 0 failed\n", n, n);
-  return n ? 0 : 1;
+  // The index of the input being replayed, shared so that it outlives a child that dies.
+  void *shared =
+      mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return std::perror("fuzz_replay"), 1;
+  auto *at = static_cast<volatile size_t *>(shared);
+  const size_t n = inputs.size();
+  size_t failed = 0;
+  int status = 0;
+  // One child replays everything from `next` on; a new one takes over after a failed input.
+  for (size_t next = 0; next < n; next = *at + 1) {
+    *at = next;
+    const pid_t child = fork();
+    if (child == 0) {
+      for (size_t i = next; i < n; ++i) {
+        *at = i;
+        if (!replay(inputs[i])) return 1;
+      }
+      *at = n;
+      return 0;  // from main, so that the sanitizers' checks at exit still run
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::perror("fuzz_replay"), 1;
+    if (*at < n) ++failed, std::fprintf(stderr, "failed: %s\n", inputs[*at].c_str());
+  }
+  std::printf("replayed %zu inputs: %zu passed, %zu failed\n", n, n - failed, failed);
+  return n && !failed && status == 0 ? 0 : 1;
 }
